In the about window, FormShow, AutorBtnClick and BtnOK1Click each spell out which page to hide, which to show and which help context goes with it. State that pairing once, so page and help topic cannot drift apart. Behaviour must stay the same.

Three functions switch between Page1 and Page2, and each does it with the same three statements: hide one page, show the other, then call SetHelpContext on the window. FormShow and BtnOK1Click contain an identical trio that ends in kAboutHelp, while AutorBtnClick has the opposite one with kContactHelp. FormCreate gives Page2 kContactHelp as a number of its own, but nothing ties the window's context number to the page on screen except that all three copies happen to agree. If someone changes one copy and forgets another, F1 opens the wrong topic on the first page, where the window's number is the one used, or both pages end up visible on top of each other.

I want a single function that takes the page to show and derives the rest from it. A version taking the page to hide, the page to show and the number would be shorter inside, but every caller would still have to pair them correctly, and two QWidget pointers in a row are easy to swap. Page1 and Page2 are public members of TAboutForm, so a file-local function next to MakeFrame can reach them through a reference to the form, and the class declaration stays as it is.

With Page1 as the argument, the present lines and the new function both hide Page2, show Page1 and set kAboutHelp. With Page2, both hide Page1, show Page2 and set kContactHelp. I keep the hide before the show, because hiding a page that holds the focus can move the focus, and the order should not change there. The explicit setFocus calls in AutorBtnClick and BtnOK1Click stay after the switch, and FormShow still calls CentreOn last. The window titles also stay with their callers, since the switch itself does not need them.

A screenshot test calls AutorBtnClick directly, and that call keeps working unchanged. A useful test would call FormShow, AutorBtnClick and BtnOK1Click in turn and check after each one which page is hidden and what OwnHelpContext returns for the window. A second FormShow straight after AutorBtnClick should bring back Page1 with kAboutHelp.

@@ -61,6 +61,16 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Shows `page`, one of the form's two pages, in place of the other one, and gives the window the
+// help context that belongs to it.
+void ShowPage(TAboutForm& form, QWidget* page)
+{
+    const bool first = page == form.Page1;
+    (first ? form.Page2 : form.Page1)->hide();
+    page->show();
+    SetHelpContext(&form, first ? kAboutHelp : kContactHelp);
 }
 
 } // namespace
@@ -226,9 +236,7 @@
 
     // Each showing starts on the first page, even if the window was last closed on the contact
     // page, and the help context is reset to match.
-    Page2->hide();
-    Page1->show();
-    SetHelpContext(this, kAboutHelp);
+    ShowPage(*this, Page1);
     CentreOn(*this, owner);
 }
 
@@ -299,9 +307,7 @@
 {
     // The contact page's title uses the fixed product name rather than the main window's caption.
     setWindowTitle(Q(std::string(kProductName) + EnNl(languageCode_(), " - Author", " - Auteur")));
-    Page1->hide();
-    Page2->show();
-    SetHelpContext(this, kContactHelp);
+    ShowPage(*this, Page2);
     // The focus moves to the contact page's only button, so the keyboard can go straight back.
     BtnOK1->setFocus();
 }
@@ -312,9 +318,7 @@
     setWindowTitle(Q(mainCaption_() + EnNl(languageCode_(), " - Information", " - Informatie")));
     // These steps mirror AutorBtnClick in reverse order: the pages swap back, and the help context
     // and focus return to the first page.
-    Page2->hide();
-    Page1->show();
-    SetHelpContext(this, kAboutHelp);
+    ShowPage(*this, Page1);
     BtnOK->setFocus();
 }
 
